The number syntax fuzz target spends much of each input on memory it does not need. Every input is copied into a string and copied again for the count reference. Every accepted value text gets a further copy, and the change rule check builds a new fake view whose maps are filled and thrown away at once. A fuzzer is only as good as the number of inputs it gets through. Please make an input cheaper to run. Every check has to stay as strict as it is, and a crashing input must still fail when it is run alone.

A fuzz target is a hot path as a whole, because the entry function runs once per input and nothing in it is amortised. What it does around the calls under test is therefore worth trimming. Most of that surrounding work here is allocation, and it comes from two sources: copies of the input text, and the view that the change rule writes to.

The text is copied first in the entry function, where `in.Rest()` returns a `std::string_view` that is turned into a `std::string`. `CountReference` then takes a `substr` of that string to get `digits`, and it does so before it knows whether the characters are digits at all. `CheckValue` makes another `substr`, `plain`, for every text that `ParseValueText` accepts. Short texts probably fit the string's internal buffer, but longer ones go to the heap each time.

The view is the larger cost. `CheckChangeRule` declares a `test::TFakeView` as a local variable. That type keeps its texts, colours, enabled states and captions in `std::map` members, and it starts with five enabled entries and five captions. So each input allocates at least ten map nodes before any rule runs, adds more as fields are coloured and written, and frees them all on return. This happens even for an empty text or for garbage.

For the text, both parsers already take a `std::string_view`, so I keep the view from `in.Rest()` and pass it through. `ValueGrammar`, `CountReference`, `CheckValue` and `CheckChangeRule` only read the text, so a `std::string_view` parameter serves them equally well. The assignment into `v.texts[field]` still works, since a `std::string` can be assigned from a view. The one place that really needs a string is `std::strtold`, which wants a terminating zero. There I make a copy called `terminated`, after the lone point case has returned, so rejected texts and texts like "." are not copied for it.

`CountReference` could keep its structure with `digits` as a view, but `strtoul` and `strtoll` also need termination, so those calls have to go anyway. The function also walks the digits several times: once for foreign characters, once for leading zeros, and once for the conversion. I replace this with one loop that accumulates the magnitude and returns at the first character that is not a digit. `std::from_chars` would read a view too, but it would still need the separate character and length checks, because it stops quietly at a foreign character. The plain loop states the rule directly and stays independent of `ParseCountText`.

The bounds need care, because the present code limits significant digits and the loop limits the magnitude. For hex, more than eight significant digits means exactly a value above 0xFFFFFFFF, so that is the hex limit. For decimal, the present code allows ten significant digits and leaves the rest to the final `INT32_MIN` and `INT32_MAX` comparison. No result beyond a magnitude of 0x80000000 survives that comparison with either sign, so the loop can stop there. The final comparison stays, because it still has to tell 2147483648 from its negative. Leading zeros leave the magnitude at 0 and are therefore accepted in any number. Since the loop stops as soon as the limit is passed, the 64-bit value cannot overflow.

Two inputs show that the results agree. For "$FFFFFFFF" the present code finds eight significant digits, reads 4294967295 and casts it to -1. The loop reaches 4294967295, which equals the limit and does not exceed it, and the same cast gives -1. For "-2147483648" the present code reads 2147483648 from ten digits and negates it to the smallest 32-bit value, which passes. The loop reaches 2147483648, again exactly at its limit, and the negation gives the same result. Without the sign, both versions reject the text in the final comparison, and "$100000000" is rejected by its nine digits today and by the limit afterwards.

For the view, I keep one static `TFakeView` and reset it before each use in a helper, `FreshView`. The danger of any object that outlives an input is that a failure may depend on the inputs before it, and then the saved crash file reproduces nothing. The reset therefore has to cover every member: texts, colours, enabled states, captions, the start flag, the lock, the change callback and the write counter. Assigning over existing map entries keeps the nodes, and clearing a text normally keeps its buffer, which is where the saving comes from.

I considered assigning a whole new view to the static one. That is shorter, but it would empty the texts and colours and free their nodes, so the next input would allocate them again. I also prefer not to repeat the initial captions and flags in this target, because they could drift from the type's own defaults. `FreshView` therefore copies them from a second static view, `fresh`, that is never modified. A reused view does have entries where a new one has none, but the reads make no difference: `Text` falls back to an empty string and `Color` to the window colour, and those are the values the reset stores. A member added to `TFakeView` later would need a line in this reset too, and the comment says why that matters.

`TPulseGenState` stays a local variable. It is a flat struct of numbers without any allocation, so a new one per input costs next to nothing and is certain to be clean.

One consequence of passing the view is that the parsers now see the fuzzer's own buffer and not a zero-terminated copy. A parser that read one character past its `std::string_view` would have met a harmless zero before, and under an address sanitizer it would now probably be caught. That fits what a `std::string_view` parameter promises, and I expect both parsers to respect the length, but it still has to be checked with a sanitizer build.

No check disappears and no condition is relaxed, so the target keeps pinning down what it does now. The useful inputs to run by hand are the count limits above, a long run of leading zeros with and without "$", a text of blanks only, a lone "$" and a lone ".". To confirm the reset, two different inputs run in one process should behave as each does alone, particularly when the first uses a lock that disables fields the second one needs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pulsegen/NumberSyntax.h"
 #include "pulsegen/TimingModel.h"
@@ -23,7 +24,7 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // The value grammar, written out once more.
-bool ValueGrammar(const std::string& t) {
+bool ValueGrammar(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -47,39 +48,44 @@
   return i == t.size();
 }
 
-std::optional<std::int64_t> CountReference(const std::string& t) {
+// The value of a decimal or hex digit, -1 for any other character.
+int DigitValue(char c, bool hex) {
+  if (Digit(c)) return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::optional<std::int64_t> CountReference(std::string_view t) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   const bool hex = i < t.size() && t[i] == '$';
-  const std::string digits = t.substr(i + (hex ? 1 : 0));
-  if (digits.empty()) return std::nullopt;
-  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-    return std::nullopt;
+  if (hex) ++i;
+  if (i == t.size()) return std::nullopt;
+  // The magnitude never shrinks, so past the limit no later digit matters.
+  // Leading zeros leave it at 0 and do not count.
+  const std::int64_t base = hex ? 16 : 10;
+  const std::int64_t limit = hex ? 0xFFFFFFFFLL : 0x80000000LL;
   std::int64_t v = 0;
-  if (hex) {
-    // Leading zeros do not count: up to eight significant hex digits.
-    const auto first = digits.find_first_not_of('0');
-    if (first != std::string::npos && digits.size() - first > 8) return std::nullopt;
-    v = static_cast<std::int32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-  } else {
-    const auto first = digits.find_first_not_of('0');
-    if (first != std::string::npos && digits.size() - first > 10) return std::nullopt;
-    v = std::strtoll(digits.c_str(), nullptr, 10);
+  for (; i < t.size(); ++i) {
+    const int digit = DigitValue(t[i], hex);
+    if (digit < 0) return std::nullopt;
+    v = v * base + digit;
+    if (v > limit) return std::nullopt;
   }
+  if (hex) v = static_cast<std::int32_t>(v);
   if (negative) v = -v;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return v;
 }
 
-void CheckValue(const std::string& text) {
+void CheckValue(std::string_view text) {
   const auto v = ParseValueText(text);
   RUVA_FUZZ_CHECK(v.has_value() == ValueGrammar(text));
   if (!v) return;
-  // strtold reads the same text (it takes a sign, "2." and ".5", not ".").
-  const auto start = text.find_first_not_of(' ');
-  std::string plain = text.substr(start);
+  const std::string_view plain = text.substr(text.find_first_not_of(' '));
   const auto point = plain.find('.');
   const bool lonePoint = point != std::string::npos && (point == 0 || !Digit(plain[point - 1])) &&
                          (point + 1 == plain.size() || !Digit(plain[point + 1]));
@@ -87,9 +93,12 @@
     RUVA_FUZZ_CHECK(*v == 0);
     return;
   }
+  // strtold reads the same text (it takes a sign, "2." and ".5", not "."), but
+  // needs it zero-terminated.
+  const std::string terminated(plain);
   char* end = nullptr;
-  const long double ref = std::strtold(plain.c_str(), &end);
-  RUVA_FUZZ_CHECK(end == plain.c_str() + plain.size());
+  const long double ref = std::strtold(terminated.c_str(), &end);
+  RUVA_FUZZ_CHECK(end == terminated.c_str() + terminated.size());
   if (std::isinf(ref)) {
     RUVA_FUZZ_CHECK(std::isinf(*v) && std::signbit(*v) == std::signbit(ref));
   } else if (std::fabs(ref) < LDBL_MIN) {
@@ -99,9 +108,28 @@
   }
 }
 
-void CheckChangeRule(std::uint8_t selector, const std::string& text) {
+// The one view that all inputs share, set back to what a new TFakeView shows.
+// Its map nodes and text buffers stay from input to input; no value may stay,
+// or a crash would not repeat from its input alone.
+test::TFakeView& FreshView() {
+  static const test::TFakeView fresh{};
+  static test::TFakeView v;
+  for (auto f : kValueFields) {
+    v.texts[f].clear();
+    v.colors[f] = fresh.Color(f);
+    v.enabled[f] = fresh.Enabled(f);
+  }
+  for (const auto& [caption, shown] : fresh.captions) v.captions[caption] = shown;
+  v.start = fresh.start;
+  v.lock = fresh.lock;
+  v.onChange = fresh.onChange;
+  v.writes = fresh.writes;
+  return v;
+}
+
+void CheckChangeRule(std::uint8_t selector, std::string_view text) {
   TPulseGenState s;
-  test::TFakeView v;
+  test::TFakeView& v = FreshView();
   for (auto f : kValueFields) ChangeGuard(s, f) = 1;
   v.lock = static_cast<ELock>(1 + selector % 4);
   SetTi(s, 500);
@@ -122,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ruva::fuzz::TFuzzBytes in(data, size);
   const std::uint8_t selector = in.Byte();
-  const std::string text(in.Rest());
+  const std::string_view text = in.Rest();
   CheckValue(text);
 
   const auto count = ParseCountText(text);
